The threaded ring buffer test spells out the expected byte stream formula four times: for each of the two pieces on the writing side, and again on the reading side. A change to the stream has to be made identically in every copy, or the test fails for reasons unrelated to the ring. Define the stream once, with the bytes written and the mismatch count unchanged.

The writer fills a locked span in two loops, one for the piece at `a` and one for the piece at `b`. Both loops compute `static_cast<unsigned char>((... ) * 31)` from the stream position. The reader has two more loops with the same expression, this time comparing and adding to `wrong`. The four copies must agree exactly, yet only the comment on the writing side explains the formula. If someone changes the multiplier in three of them, the final check on `wrong` fails although the ring is correct.

I want the formula in one small function, `StreamByte`, which takes a position and returns the byte there. On top of it, `FillPiece` writes one contiguous piece and `CountWrong` counts the mismatches in one. The loop body is then also written once per side instead of twice. The explanation of the formula moves to `StreamByte`, and the remark about counting instead of asserting per byte moves to `CountWrong`, where each describes the code directly below it.

A tempting alternative is to build a vector for each transfer and pass it through the `Put` helper that the tests already use. I prefer not to. `Put` returns the result of `UnlockWrite`, so the writer loop could treat a failed commit like a refused lock and send the same bytes again. At present the writer ignores that result and advances `sent`, so the lost bytes leave the reader short or out of step, and the test notices. Working on the locked pieces in place keeps that sensitivity and avoids a temporary buffer for each transfer.

The offsets need care. The second piece starts `la` bytes after the first, so its calls must pass `sent + la` and `received + la`. Suppose `sent` is 8, `la` is 1 and `lb` is 2. Today the first loop stores 248 in `a[0]`, and the second stores 23 and 54 in `b[0]` and `b[1]`. With the helpers, `FillPiece(a, 1, 8)` stores 248 and `FillPiece(b, 2, 9)` stores 23 and 54. On the reading side, if `received` is 9 and `a[0]` holds 24 instead of 23, both forms add 1 to `wrong` for that byte.

When the span does not wrap, the ring gives a null second pointer and a length of 0. The loops inside the helpers then run zero times and never touch the pointer, just as the present loops do, so no extra guard is needed. The helpers keep no state, so calling them from the writer and reader threads at once adds no sharing beyond the ring's storage. The existing test already pins down what matters here, because a wrong offset on one side would show up as a nonzero `wrong`, so I see no need for a separate case for the helpers.

@@ -113,6 +113,24 @@
     EXPECT_TRUE(ring.Reset());
 }
 
+// Byte k of the stream that the threads pass is (k * 31) mod 256, so byte 9 is 279 - 256 = 23.
+unsigned char StreamByte(std::size_t k) {
+    return static_cast<unsigned char>(k * 31);
+}
+
+// Fills one piece of a locked span with the stream's bytes from position `start` on.
+void FillPiece(unsigned char* piece, std::size_t length, std::size_t start) {
+    for (std::size_t i = 0; i < length; ++i) piece[i] = StreamByte(start + i);
+}
+
+// Counts the bytes of one piece that differ from the stream's bytes from position `start` on.
+// Mismatches are counted rather than asserted per byte, so one check reports them.
+std::size_t CountWrong(const unsigned char* piece, std::size_t length, std::size_t start) {
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < length; ++i) wrong += piece[i] != StreamByte(start + i);
+    return wrong;
+}
+
 // One writer and one reader thread move a counting sequence through a small
 // ring in pieces of changing sizes; every byte must arrive once, in order.
 // The limit only ends a hang: on a loaded machine under ThreadSanitizer the
@@ -138,10 +156,9 @@
                 std::this_thread::yield();
                 continue;
             }
-            // Byte k holds (k * 31) mod 256, so byte 9 holds 279 - 256 = 23; the reader recomputes
-            // it from its own count.
-            for (std::size_t i = 0; i < la; ++i) a[i] = static_cast<unsigned char>((sent + i) * 31);
-            for (std::size_t i = 0; i < lb; ++i) b[i] = static_cast<unsigned char>((sent + la + i) * 31);
+            // The reader recomputes these bytes from its own count.
+            FillPiece(a, la, sent);
+            FillPiece(b, lb, sent + la);
             ring.UnlockWrite(n);
             sent += n;
         }
@@ -159,9 +176,8 @@
             std::this_thread::yield();
             continue;
         }
-        // Mismatches are counted rather than asserted per byte, so one check reports them.
-        for (std::size_t i = 0; i < la; ++i) wrong += a[i] != static_cast<unsigned char>((received + i) * 31);
-        for (std::size_t i = 0; i < lb; ++i) wrong += b[i] != static_cast<unsigned char>((received + la + i) * 31);
+        wrong += CountWrong(a, la, received);
+        wrong += CountWrong(b, lb, received + la);
         ring.UnlockRead(n);
         received += n;
     }
